The shared check for enemy cars and fighting enemies cannot cope with one of the faults it looks for. When a vehicle template has no "Collision" child, the check reports it, but the calling test then follows the missing object and can take down the whole test program, hiding the other results. Such a template should produce an ordinary failure naming the vehicle.

Nothing shows that this shared check notices a faulty vehicle either. Please cover it with a sound sample vehicle, and with samples that each have one fault: a missing part, a wrong tag or a solid collision volume.

CheckVehicle looks up the "Collision" child and guards it with ASSERT_NE, but a fatal gtest assertion only returns from the function in which it stands. The comment beside it says so: the calling test goes on with its next line. In both callers that next line is t->find("Collision")->getComponent, which looks up the same child again and follows the result without a check.

So the guard protects the helper and leaves its callers exposed. GameObject::find returns nullptr for a name it does not find, and calling getComponent through that pointer is undefined behaviour, most likely a segmentation fault. The failure text is probably printed before the crash, but every test that would have run later in the same program is lost with it.

Take an enemy car whose child is called "Collider" by mistake. Under the present lines, CheckVehicle records one fatal failure with the template's name and returns, and then the caller evaluates find("Collision"), gets nullptr and dereferences it. Under the new lines, the same template gives that one failure and control returns to a caller that no longer touches the collision object, so the test carries on normally.

The cause is that knowledge about the collision object is split. The helper checks its existence, tag and trigger flag, while the callers check its collision controller. The controller is the one thing that differs by type between the two vehicle kinds: EnemyCollisionController for enemy cars and FightingEnemyCollisionController for fighting enemies. That difference is presumably why the check ended up outside the helper.

I make CheckVehicle a member template with a Rules parameter and test for that component directly after the ASSERT. Each caller names its controller as the template argument, so both controller checks survive unchanged in strength, and they now run only when there is an object to inspect. The comment at the ASSERT should also say why anything about this object belongs below that line.

One alternative is to test HasFatalFailure() in each caller after the helper returns. That works, but every future caller has to remember it, and the second lookup stays. Another is to return the collision object from CheckVehicle. A function with a return value cannot use ASSERT, though, and the callers would still need their own null check. Moving the controller check removes the hazard itself.

The second need is evidence that the helper finds faults. The authored vehicles are expected to be correct, so a passing run exercises only the success side of these checks. If someone later weakened a condition or dropped the loop over the other triggers, the content tests could stay green. The class comment already warns that a wrong tag would fail silently in play, and a check that cannot fail has the same weakness.

For that I need vehicles with known faults, and I do not want deliberately broken files among the authored content. GameObject can be constructed directly, takes components through addComponent and children through addChild, and counts as a template while it has no scene. The engine runs creation hooks only in a scene, so a HealthProgress without a progress bar and a collision controller without an enemy above it are harmless here.

SampleVehicle therefore builds a small enemy car with a Rigidbody on the root, a CenterPoint and a HealthProgress on one child, a tagged trigger with its controller on "Collision", and an untagged trigger called "Zone". The zone matters because without a second trigger the loop that demands "Untagged" would have nothing to examine. An argument leaves out one component, since GameObject offers no call for taking a component off again. Names, tags and the trigger flag can simply be altered afterwards.

The failures provoked on purpose must not count against the running test. gtest provides ScopedFakeTestPartResultReporter in gtest-spi.h for exactly this: while it is in scope, results from the current thread go into a TestPartResultArray. I prefer it to the EXPECT_FATAL_FAILURE macro, because that macro runs its statement in a static function and cannot use the fixture or local objects. It would also split the cases by severity, as the missing child is a fatal failure and the other faults are not.

Counting failures alone would be too weak, because a sample could fail for an unrelated reason and still give the expected number. ExpectOneFault therefore demands exactly one message, and requires it to contain both a fragment specific to the fault and the vehicle's name. The fragments are mostly the expressions that gtest quotes from the assertion, such as "CenterPoint" or "box->isTrigger". This ties the tests to a few names inside CheckVehicle, which I accept because they sit in the same class.

As a second example, take the sample car with its zone tagged "enemyCar". The collision object is still correct, so only the comparison with "Untagged" fails, and its message carries the path of the zone. ExpectOneFault looks for "Zone" and finds it there. For the untouched sample, the list of messages is empty, and a separate test pins that down so that the single-fault cases start from a clean vehicle.

The missing collision child deserves its own test, because it is the case that can crash today. Renaming the child to "Body" makes the lookup fail, and exactly one message is expected because the ASSERT leaves the helper before the controller, tag, trigger and zone checks. The wrong tag in the following test is "fightingEnemyCar", the tag of the other vehicle kind and so a plausible mistake when a template is copied.

The includes grow by gtest-spi.h and by the standard headers for unique_ptr, move and vector, which the new helpers use directly. The class comment has to mention the vehicles built in code, as it speaks only of authored templates. What the content tests demand of enemy cars and fighting enemies stays as strict as before, so correct content passes just as it does now.

@@ -19,10 +19,14 @@
 #include "engine/Audio.h"
 #include "engine/Render.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,9 @@
 // minimum. CheckVehicle covers what enemy cars and fighting enemies have in common. The tests add
 // what is special to each kind, above all the tags, because the game's rules recognise objects by
 // them and a wrong tag would fail silently in play.
+//
+// CheckVehicle is itself tested, on vehicles built in code: SampleVehicle makes a correct one, and
+// each test spoils one thing about it and looks at what the check reports.
 class FightContent : public FightFixture {
 protected:
     engine::Resources& Res() { return engine().resources(); }
@@ -80,7 +87,9 @@
         return n;
     }
 
-    /// A vehicle's aim point, health bar and collision trigger tagged `tag` on a child.
+    /// A vehicle's aim point, health bar and collision trigger tagged `tag` on a child, which also
+    /// carries the `Rules` component that acts on its contacts.
+    template <class Rules>
     void CheckVehicle(engine::GameObject& t, const std::string& tag, const std::string& where) {
         // Both searches include the children, since aim point and health bar sit below the root,
         // while the Rigidbody has to be on the root itself.
@@ -89,8 +98,10 @@
         EXPECT_NE(t.getComponent<engine::Rigidbody>(), nullptr) << where;
         engine::GameObject* collision = t.find("Collision");
         // A failed ASSERT leaves just this helper, and the calling test goes on with its next
-        // line.
+        // line. Whatever is to be checked on the collision object therefore belongs below, where
+        // the object is known to exist, and not in the tests.
         ASSERT_NE(collision, nullptr) << where;
+        EXPECT_NE(collision->getComponent<Rules>(), nullptr) << where;
         EXPECT_EQ(collision->tag(), tag) << where;
         auto* box = collision->getComponent<engine::Collider>();
         EXPECT_TRUE(box != nullptr && box->isTrigger) << where;
@@ -103,7 +114,95 @@
                 EXPECT_EQ(c->gameObject().tag(), "Untagged") << where << ": " << c->gameObject().path();
             }
     }
+
+    /// What SampleVehicle leaves out.
+    enum class Missing { Nothing, AimPoint, HealthBar, Body, Rules };
+
+    /// Adds an empty child called `name` to an object that is in no scene.
+    static engine::GameObject& AddPart(engine::GameObject& root, const std::string& name) {
+        auto part = std::make_unique<engine::GameObject>(name);
+        engine::GameObject& added = *part;
+        root.addChild(std::move(part));
+        return added;
+    }
+
+    /// A small enemy car on which CheckVehicle has nothing to report, less one component if asked.
+    /// Like a template it belongs to no scene, so none of its components' hooks run.
+    static std::unique_ptr<engine::GameObject> SampleVehicle(Missing missing = Missing::Nothing) {
+        auto root = std::make_unique<engine::GameObject>("SampleCar");
+        if (missing != Missing::Body) root->addComponent<engine::Rigidbody>();
+        engine::GameObject& markers = AddPart(*root, "Markers");
+        if (missing != Missing::AimPoint) markers.addComponent<CenterPoint>();
+        if (missing != Missing::HealthBar) markers.addComponent<HealthProgress>();
+        engine::GameObject& collision = AddPart(*root, "Collision");
+        collision.setTag("enemyCar");
+        collision.addComponent<engine::BoxCollider>().isTrigger = true;
+        if (missing != Missing::Rules)
+            collision.addComponent<EnemyControllers::EnemyCollisionController>();
+        // A second trigger, untagged as it should be, gives the check of sensing volumes something
+        // to look at.
+        AddPart(*root, "Zone").addComponent<engine::BoxCollider>().isTrigger = true;
+        return root;
+    }
+
+    /// The failures CheckVehicle reports for `t` as an enemy car, kept out of the running test's
+    /// own result.
+    std::vector<std::string> FaultsFound(engine::GameObject& t) {
+        testing::TestPartResultArray reported;
+        {
+            testing::ScopedFakeTestPartResultReporter catcher(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+            CheckVehicle<EnemyControllers::EnemyCollisionController>(t, "enemyCar", t.name());
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < reported.size(); ++i)
+            messages.emplace_back(reported.GetTestPartResult(i).message());
+        return messages;
+    }
+
+    /// CheckVehicle reports one failure for `t`, which mentions `about` and names the vehicle.
+    void ExpectOneFault(engine::GameObject& t, const std::string& about) {
+        const auto faults = FaultsFound(t);
+        ASSERT_EQ(faults.size(), 1u) << about;
+        // The text is compared too, so that a failure of some other check cannot stand in for the
+        // expected one.
+        EXPECT_NE(faults[0].find(about), std::string::npos) << faults[0];
+        EXPECT_NE(faults[0].find(t.name()), std::string::npos) << faults[0];
+    }
 };
+
+TEST_F(FightContent, TheVehicleCheckAcceptsASoundVehicle) {
+    EXPECT_TRUE(FaultsFound(*SampleVehicle()).empty());
+}
+
+TEST_F(FightContent, TheVehicleCheckReportsAMissingComponent) {
+    ExpectOneFault(*SampleVehicle(Missing::AimPoint), "CenterPoint");
+    ExpectOneFault(*SampleVehicle(Missing::HealthBar), "HealthProgress");
+    ExpectOneFault(*SampleVehicle(Missing::Body), "Rigidbody");
+    ExpectOneFault(*SampleVehicle(Missing::Rules), "Rules");
+}
+
+TEST_F(FightContent, TheVehicleCheckReportsAMissingCollisionChildAndReturns) {
+    const auto car = SampleVehicle();
+    car->find("Collision")->setName("Body");
+    ExpectOneFault(*car, "collision");
+}
+
+TEST_F(FightContent, TheVehicleCheckReportsAWrongTagOrASolidCollisionVolume) {
+    // The tag of the other vehicle kind, as a copied template would carry it.
+    const auto mistagged = SampleVehicle();
+    mistagged->find("Collision")->setTag("fightingEnemyCar");
+    ExpectOneFault(*mistagged, "collision->tag()");
+
+    const auto solid = SampleVehicle();
+    solid->find("Collision")->getComponent<engine::Collider>()->isTrigger = false;
+    ExpectOneFault(*solid, "box->isTrigger");
+
+    // The zone's name reaches the message through its path.
+    const auto taggedZone = SampleVehicle();
+    taggedZone->find("Zone")->setTag("enemyCar");
+    ExpectOneFault(*taggedZone, "Zone");
+}
 
 TEST_F(FightContent, AtLeastFourEnemyCarsOfDifferentLooksAndSpeeds) {
     const auto cars = Res().loadAll(Structure::Globals::LandGameEnemiesUrl());
@@ -120,8 +219,7 @@
         auto* model = t->getComponent<Structure::CoreLayer::Models::EnemyModel>();
         ASSERT_NE(model, nullptr);
         speeds.insert(model->RegularSpeed);
-        CheckVehicle(*t, "enemyCar", t->name());
-        EXPECT_NE(t->find("Collision")->getComponent<EnemyControllers::EnemyCollisionController>(), nullptr);
+        CheckVehicle<EnemyControllers::EnemyCollisionController>(*t, "enemyCar", t->name());
         // Rear guns are optional for a car, so these checks apply just to those that have the
         // pair. The final count of armed cars keeps the block from being skipped for every
         // template unnoticed.
@@ -156,10 +254,8 @@
         auto* rootCollider = t->getComponent<engine::Collider>();
         ASSERT_NE(rootCollider, nullptr);
         EXPECT_FALSE(rootCollider->isTrigger);
-        CheckVehicle(*t, "fightingEnemyCar", t->name());
-        EXPECT_NE(
-            t->find("Collision")->getComponent<FightingEnemyControllers::FightingEnemyCollisionController>(),
-            nullptr);
+        CheckVehicle<FightingEnemyControllers::FightingEnemyCollisionController>(
+            *t, "fightingEnemyCar", t->name());
         // Without this component and its "playerCar" tag the fighting enemy would never be told
         // which car to hold station on.
         auto* catcher = t->getComponentInChildren<FightingEnemyControllers::PlayerCatch>(true);
